The preview service benchmarks only run with more windows than the image cache has room for. The capture reply time uses 128 windows and the peak memory uses 200, so the cost of evicting old images is mixed into both results, and neither can be compared with a run that evicts nothing. Please measure both also with a number of windows whose images all fit the budget. The capture reply results should report how many images are cached as well as their size. The existing benchmarks must keep their names, window counts and present counters.

Both measurements sit on the same side of the image budget today. `BM_CaptureReply` fixes `count` at 128, and its own comment says that the least recently used images go once 64 MiB are full. `BM_PeakMemoryWith200Windows` publishes 200 windows. If either figure gets worse, I cannot tell whether storing an image became slower or evicting one did, because there is no run without eviction to compare with.

The arithmetic confirms this for the reply benchmark. One image of 512 × 288 pixels at 4 bytes each is 589,824 bytes, or 0.5625 MiB. 128 of them are 72 MiB, which is more than 64 MiB, while the budget has room for 113. After the first 113 replies of a run, storing a new image has to push another one out. With 64 windows the total is 36 MiB, so no image ever has to leave for lack of room.

I therefore want a second scenario with 64 windows for each benchmark. The bodies should stay shared, because a comparison is only worth something if the window count is the only difference. `captureReplies` takes the state and the count and keeps the existing setup, loop and counter. `BM_CaptureReply` becomes a call to it with 128, and `BM_CaptureReplyWithinBudget` a call with 64. The memory benchmark gets the same treatment through `peakMemory`.

Google Benchmark offers another way, registering the counts with `Arg` and reading them with `state.range(0)`. That would be shorter, but it appends the argument to the benchmark's name, so `BM_CaptureReply` would turn into `BM_CaptureReply/128`. Anyone who filters by exact name or compares results with saved ones would lose the match. Thin functions over a shared body keep both existing names as they are, and the new benchmarks only appear beside them.

The two counts mean something only in relation to the budget and the image size. If someone later raises the budget to 128 MiB, the 128-window run would silently stop evicting and the two reply benchmarks would measure the same thing. `ThumbnailService::imageBudget` is a public constant, so two `static_assert` lines can state the relation: 128 images exceed the budget and 64 do not. For that, the image size has to be a named constant, and the bitmap and the reply should take their width and height from the same place, so that the checked size is the size used.

The reply benchmark has an upper limit on its count. It confirms all windows with a single `confirmAll`, and one inventory command carries at most 128 window numbers. 64 is well inside that, and the existing 128 is exactly at it. I put this into the comment on `captureReplies`, because a larger number passed later would leave some windows unconfirmed. The memory benchmark has no such restriction, since it already goes well above 128 with its 200 windows.

In the memory benchmark the number 200 occurs in three places: the published windows, the cards shown, and the requeue after each round. All three have to follow the count. The cards are the last three windows, 198, 199 and 200, so the general form is `count - 2`, `count - 1` and `count`. For 200 this gives the same list as before, and for 64 it gives 62, 63 and 64. If the requeue were missed, the 64-window run would ask for ids 65 to 200, which are not in its catalog.

The reply benchmark reports `cachedMiB`, from which the number of images has to be worked out by dividing. I add `cachedImages` next to it, read once after the loop so that it costs no measured time. In a run long enough to fill the cache I expect about 113 images and 63.56 MiB for 128 windows, and 64 images and 36 MiB for 64 windows, provided the budget charges exactly the pixel bytes, which it probably does. A very short run shows less, because the cache is not full yet.

The memory figure needs some care about order. The baseline is the resident size at the start, and benchmarks run in the order in which they are registered. Memory that the allocator keeps after the 200-window run is part of the baseline of whatever runs next, so `peakRSSGrowthMiB` of the smaller run can come out too low. I register the smaller run last, so that its images cannot disturb the established figure, and its comment advises running it alone with a filter. `peakCacheMiB` does not depend on the process and is reliable either way.

For the smaller memory run, `peakCacheMiB` should stay at or below 36 if no capture asks for more than 512 × 288 pixels. That is probably so, since the fixture shows its cards at that size, but the service chooses the size of each capture itself, so I state no exact number in the code. The existing run should report the same peak cache as before, because its windows, cards and rounds are the same.

These are benchmarks, so there is no separate test to write. The part worth pinning down is that the scenarios stand where their names say, and the two assertions do that whenever the file is compiled. Beyond that, a quick run should list four benchmarks, the two old names among them, with `cachedImages` of the 64-window reply run reaching 64 and no more.

@@ -1,6 +1,7 @@
 // What the preview service costs: the main-loop time of one capture reply (the completion with
 // a 512 × 288 image, stored under the budget, and the next capture sent), and the memory it
-// holds at its peak while 200 windows are captured at that size.
+// holds at its peak while 200 windows are captured at that size. Both are measured again with
+// fewer windows, whose images all fit the budget, so that the cost of evicting can be told apart.
 
 #include "support/ThumbnailServiceFixture.h"
 
@@ -15,8 +16,20 @@
 using thumbnailtest::PreviewReply;
 using thumbnailtest::Testing;
 using thumbnailtest::ThumbnailFixture;
+using thumbnailtest::ThumbnailService;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The image of one capture reply, 4 bytes per pixel.
+constexpr std::int64_t kImageWidth = 512;
+constexpr std::int64_t kImageHeight = 288;
+constexpr std::int64_t kImageBytes = kImageWidth * kImageHeight * 4;
+
+// Windows whose images are more than the budget holds, and windows whose images all fit.
+constexpr std::uint32_t kWindowsOverBudget = 128;
+constexpr std::uint32_t kWindowsWithinBudget = 64;
+static_assert(kWindowsOverBudget * kImageBytes > ThumbnailService::imageBudget);
+static_assert(kWindowsWithinBudget * kImageBytes <= ThumbnailService::imageBudget);
 
 // Every window of 1...count, queued again whatever its age.
 void requeue(ThumbnailFixture& f, std::uint32_t count) {
@@ -26,19 +39,19 @@
     Testing::pump(*f.service);
 }
 
-void BM_CaptureReply(benchmark::State& state) {
-    // 128 windows, all confirmed by one inventory, 3 of them on cards: each reply stores its
-    // image (the least recently used go once 64 MiB are full) and sends the next capture.
-    constexpr std::uint32_t count = 128;
+// `count` windows, all confirmed by one inventory (which asks about 128 at most), 3 of them on
+// cards: each reply stores its image (the least recently used go once 64 MiB are full) and
+// sends the next capture.
+void captureReplies(benchmark::State& state, std::uint32_t count) {
     ThumbnailFixture f;
     f.service->setPermitted(true);
     f.publish(ThumbnailFixture::windows(count));
     f.show({1, 2, 3});
     f.confirmAll();
-    const auto image = thumbnailtest::bitmap(512, 288);
+    const auto image = thumbnailtest::bitmap(kImageWidth, kImageHeight);
     PreviewReply reply;
-    reply.width = 512;
-    reply.height = 288;
+    reply.width = kImageWidth;
+    reply.height = kImageHeight;
     for (auto _ : state) {
         if (f.connection->pending.empty()) {
             state.PauseTiming();
@@ -50,8 +63,20 @@
         f.connection->complete(f.connection->pending.begin()->first, reply, image);
     }
     state.counters["cachedMiB"] = static_cast<double>(Testing::cachedBytes(*f.service)) / kMiB;
+    state.counters["cachedImages"] = static_cast<double>(Testing::cachedCount(*f.service));
+}
+
+// Once the cache is full, storing an image evicts another.
+void BM_CaptureReply(benchmark::State& state) {
+    captureReplies(state, kWindowsOverBudget);
 }
 BENCHMARK(BM_CaptureReply);
+
+// The same without evictions: every window keeps its image.
+void BM_CaptureReplyWithinBudget(benchmark::State& state) {
+    captureReplies(state, kWindowsWithinBudget);
+}
+BENCHMARK(BM_CaptureReplyWithinBudget);
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 when it cannot be read.
 double statusKilobytes(const std::string& key) {
@@ -64,7 +89,9 @@
     return 0;
 }
 
-void BM_PeakMemoryWith200Windows(benchmark::State& state) {
+// The peak of the cache and of the process while `count` windows (3 at least) are captured
+// over and over.
+void peakMemory(benchmark::State& state, std::uint32_t count) {
     for (auto _ : state) {
         // The peak resident size counts from here.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -74,8 +101,8 @@
             // Every reply brings a new image, as the reader's are; 3 windows on cards.
             ThumbnailFixture f;
             f.service->setPermitted(true);
-            f.publish(ThumbnailFixture::windows(200));
-            f.show({198, 199, 200});
+            f.publish(ThumbnailFixture::windows(count));
+            f.show({count - 2, count - 1, count});
             for (int round = 0; round < 3; ++round) {
                 for (int step = 0; step < 2000; ++step) {
                     if (f.connection->inventory()) {
@@ -91,13 +118,24 @@
                     peakCache = std::max(peakCache, Testing::cachedBytes(*f.service));
                 }
                 f.advance(3);
-                requeue(f, 200);
+                requeue(f, count);
             }
         }
         state.counters["peakCacheMiB"] = static_cast<double>(peakCache) / kMiB;
         state.counters["peakRSSGrowthMiB"] = (statusKilobytes("VmHWM") - baseline) / 1024;
     }
 }
+
+void BM_PeakMemoryWith200Windows(benchmark::State& state) {
+    peakMemory(state, 200);
+}
 BENCHMARK(BM_PeakMemoryWith200Windows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every image fits the budget. Memory the allocator kept from the benchmarks before this one
+// is in its baseline: run it alone (--benchmark_filter) for a true growth of the process.
+void BM_PeakMemoryWithinBudget(benchmark::State& state) {
+    peakMemory(state, kWindowsWithinBudget);
+}
+BENCHMARK(BM_PeakMemoryWithinBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
